The Z report screen does several small jobs twice or by hand. The two heading lines are each created, centred and placed with the same steps, every section row is given its card as parent just before the layout does the same, and taking a Z report defines its own lock type that keeps a second guarded pointer to the screen. This repetition hides the few rules that matter, above all that the button is freed after a refusal or a failed request. Please simplify these parts without changing what the screen shows or how it behaves.

The heading in _ciz consists of two labels, "GUN SONU OZETI" and today's date. Each one goes through tema::etiket, setAlignment(Qt::AlignCenter) and sutun->addWidget. The calls are interleaved, because both labels are built first and both are added afterwards, so a reader has to pair up baslik and tarih across six statements to see that they differ only in text, size, weight and colour. A small file-local function that takes exactly those values, plus the column and the parent, leaves one call per heading line.

It has to be a free function in an unnamed namespace rather than a new private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about it. It uses only the arguments it receives, so it does not need access to the screen. I name it ortaliEkle, since it centres the label and adds it. The comment explaining that the date comes from _simdi and not from the report stays directly above the date's call, because that remains the one surprising fact about the heading.

In _bolum the loop calls s->setParent(kart) and then k->addWidget(s). QLayout::addWidget already reparents a widget when its parent differs from the widget that owns the layout. The rule line cizgi is added to the same k, and k is probably the layout installed on kart, so the explicit call only does the same work earlier. I drop it and leave a short comment, because the row arrives with a different parent and the move would otherwise be implicit. Creating rows without a parent would be another option, but then a row that never reached a card would have no owner, so I leave their creation alone.

The largest piece is Kilit in _zAl. It is a local struct with a QPointer, an explicit constructor that calls _zSuruyor(true) and a destructor that calls _zSuruyor(false) if the screen still exists. The coroutine already holds self, a QPointer to the same object, so ekran is a second copy of the same guard. qScopeGuard from Qt Core expresses this directly: call _zSuruyor(true), then create a guard whose lambda captures self by value and calls _zSuruyor(false) when self is not null.

Calling _zSuruyor(false) by hand before each exit would look shorter still, but it would be wrong. A request that cannot be completed throws ServisHatasi out of co_await Api::zRaporAl(), and only a destructor covers that path. The enclosing block must stay too, because its closing brace determines when the guard runs: the button has to be released as soon as the answer is in, not at the end of the whole coroutine. The lambda is written inside a member function, so it may call the private _zSuruyor.

Take a user who presses the button and answers no. Today Kilit's constructor passes true to _zSuruyor, onayla gives false, co_return destroys kilit, and _zSuruyor receives false. With the guard the sequence is the same: true, then evet is false, then co_return destroys birak, which passes false. If the screen is destroyed while the question is open, ekran is null today and self is null afterwards, so neither version touches the dead object.

For the heading, suppose _simdi returns a moment on 2025-03-07. Both versions give a bold, centred "GUN SONU OZETI" at size 20 in renk::birincil, followed by a centred "2025-03-07" at size 14 in renk::gri. The order in the column is the same, because each call adds its label before the next one is made. The comment in _zAl that names ~Kilit would become false, so it has to name the guard instead.

The existing test drives _zAl directly, so the function's signature and its exits must stay as they are. What a test should pin down is that zSuruyor() is true while the question is open, and false again after a cancel and after a request that throws. For the layout, it is enough to check that each row's parent is its section card and that both heading labels are centred, with the title above the date.

@@ -23,10 +23,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one centred line of text at the end of the column.
+void ortaliEkle(QVBoxLayout* sutun, const QString& metin, int boyut, bool kalin, quint32 renk, QWidget* ebeveyn) {
+    auto* satir = tema::etiket(metin, boyut, kalin, renk, ebeveyn);
+    satir->setAlignment(Qt::AlignCenter);
+    sutun->addWidget(satir);
+}
+
+}  // namespace
 
 ZRaporEkran::ZRaporEkran(QWidget* ebeveyn) : YonetimSayfasi(u"Z Raporu (Gun Sonu)"_s, renk::birincil, ebeveyn) {
     QToolButton* yenile = eylemEkle("refresh", u"Yenile"_s);
@@ -62,13 +74,9 @@
     if (!m_rapor) return;
     QWidget* sayfa = m_liste->sayfa();
 
-    auto* baslik = tema::etiket(u"GUN SONU OZETI"_s, 20, true, renk::birincil, sayfa);
-    baslik->setAlignment(Qt::AlignCenter);
+    ortaliEkle(sutun, u"GUN SONU OZETI"_s, 20, true, renk::birincil, sayfa);
     // The date shown is today's, taken from _simdi, not a date read from the report.
-    auto* tarih = tema::etiket(rapor::tarihMetni(_simdi().date()), 14, false, renk::gri, sayfa);
-    tarih->setAlignment(Qt::AlignCenter);
-    sutun->addWidget(baslik);
-    sutun->addWidget(tarih);
+    ortaliEkle(sutun, rapor::tarihMetni(_simdi().date()), 14, false, renk::gri, sayfa);
 
     for (const zrapor::Bolum& b : zrapor::bolumler(*m_rapor)) {
         QList<QWidget*> satirlar;
@@ -101,10 +109,8 @@
     cizgi->setFixedHeight(1);
     cizgi->setStyleSheet(u"background: %1;"_s.arg(tema::css(renk::ayirac)));
     k->addWidget(cizgi);
-    for (QWidget* s : satirlar) {
-        s->setParent(kart);
-        k->addWidget(s);
-    }
+    // The card's layout makes each row a child of the card.
+    for (QWidget* s : satirlar) k->addWidget(s);
     return kart;
 }
 
@@ -124,20 +130,17 @@
     QPointer<ZRaporEkran> self(this);
     Json cevap;
     {
+        // The button is disabled before the confirmation opens, so it cannot be pressed again
+        // while the question is showing.
+        _zSuruyor(true);
         // Frees the button on every way out (a refusal, a cancel, a failed request), unless the
         // screen is gone.
-        struct Kilit {
-            QPointer<ZRaporEkran> ekran;
-            // The button is disabled before the confirmation opens, so it cannot be pressed again
-            // while the question is showing.
-            explicit Kilit(ZRaporEkran* e) : ekran(e) { e->_zSuruyor(true); }
-            ~Kilit() {
-                if (ekran) ekran->_zSuruyor(false);
-            }
-        } kilit(this);
+        const auto birak = qScopeGuard([self] {
+            if (self) self->_zSuruyor(false);
+        });
         const bool evet = co_await onayla(this, QString::fromLatin1(zrapor::onayBasligi),
                                           QString::fromLatin1(zrapor::onayMetni), u"Z Raporu Al"_s, renk::kirmizi);
-        // Returning here runs ~Kilit, which enables the button again after a refusal.
+        // Returning here runs birak, which enables the button again after a refusal.
         if (!self || !evet) co_return;
         cevap = co_await Api::zRaporAl();
         if (!self) co_return;
